When a database has fewer than 2 populations, the population-structure error gives only the number of populations found. If some men have no population, it should also say how many, so users can tell an unfilled population column from a genuinely single-population database.

The check on the number of populations in refuseSmallPopulations reports populations.size() and nothing else. A population is a text of the population column, and the empty text and "0" count as none, so men with such cells do not show up in that number. A user whose column is blank reads that the database has 0 populations and gets no hint that the men are there but unassigned. Error messages are written for the user and shown as they stand, so this text is the right place for the hint.

The function receives only the StructurePopulation list, which holds populations and therefore cannot account for men outside them. The PopulationIndex has what is needed: ofHaplotype gives a negative number for each haplotype without a population. I pass the index in and count the negative entries inside the failing branch, so a sample that passes the check does no extra work. The alternative is a counter carried in the sample itself, but that would widen a public struct for the sake of one error message.

Take 12 men whose population cells are all blank. Today the message ends "the database has 0"; with the count it ends "the database has 0, and 12 men without a population (empty or "0")". With 20 usable men in one population and a single man marked "0", the ending changes from "the database has 1" to "the database has 1, and 1 man without a population (empty or "0")". The singular needs its own wording. When every man has a population, the addition is skipped and the message is the same as now.

The message about populations with too few men is still thrown first and keeps its wording, so one population with a single man left is still reported that way even if other men are unassigned. The count covers every man without a population, whether or not his loci are readable, because the message is about the population column and not about the repeats. Tests should pin down the all-blank table, one population with exactly one unassigned man, and one population with none unassigned, where the text must stay as it is.

@@ -113,7 +113,8 @@
 
 // Every population with fewer than 2 men goes into one message before anything is thrown; the
 // count of populations is checked only after that.
-void refuseSmallPopulations(const std::vector<StructurePopulation>& populations) {
+void refuseSmallPopulations(const std::vector<StructurePopulation>& populations,
+                            const PopulationIndex& index) {
     std::string names;
     for (const StructurePopulation& p : populations)
         if (p.men < 2)
@@ -124,9 +125,18 @@
         throw Error("Too few men for the population structure in " + names +
                     ": each population needs at least 2 men with one whole repeat count at "
                     "every locus");
-    if (populations.size() < 2)
-        throw Error("The population structure needs at least 2 populations; the database has " +
-                    std::to_string(populations.size()));
+    if (populations.size() < 2) {
+        std::string message =
+            "The population structure needs at least 2 populations; the database has " +
+            std::to_string(populations.size());
+        // Men of no population are in no count above; naming them points to an unfilled column.
+        const auto ofNone = std::count_if(index.ofHaplotype.begin(), index.ofHaplotype.end(),
+                                          [](int population) { return population < 0; });
+        if (ofNone > 0)
+            message += ", and " + std::to_string(ofNone) + (ofNone == 1 ? " man" : " men") +
+                       " without a population (empty or \"0\")";
+        throw Error(message);
+    }
 }
 
 } // namespace
@@ -212,7 +222,7 @@
     }
     // This throws before the arrays are filled; a population with no men left appears in the
     // message.
-    refuseSmallPopulations(sample.populations);
+    refuseSmallPopulations(sample.populations, index);
     // Joining the buffers in population order makes firstMan's running sum the start index of each
     // population.
     for (std::size_t p = 0; p < menOf.size(); ++p) {
